The road race host tests cover two ends: the whole text typed correctly, and a session that ends short on its first key. Some of the host's promises go untested in between. Nothing types a wrong key, pauses the race or ends the session mid-text. The whole-text case never checks that the win waits for the last key, or that the end dialog stays away until the race's ten seconds have passed. Please cover these, and check that keys are refused once a session has ended short, so that regressions show up here.

The whole-text case feeds every letter of the session's text through `OnChar` and asserts that each one is taken, then checks `IsWon` once after the loop. That proves that the race is won by the end of the text, but not that it is won on the last key. A host that called `ShowGoodJob` on the first correct key could set the flag early. Whether the later keys would then catch the mistake depends on how the host refuses keys after a win. I prefer to state the rule directly, so the loop asserts that the race is not yet won before each key goes in.

The wait for the end dialog has a wider gap. After the win, the case ticks the host once, finds the queue empty, and then calls `RunOn(game, 10100)`. The next check is that the race is finished. For that call `RunOn` makes 505 updates, at offsets 20, 40 and so on up to 10100 ms from the game's elapsed time, and nothing is looked at in between. If the finished flag rose at 5000 ms, the present lines would still pass, although the dialog would cut the fly-over in half.

The race's contract is that the flag rises on the first update whose time since the win is already above 10 s, and that limit is public as `KRoadRaceGame::kEndMs`. So I run to exactly 10000 ms, where the flag must still be down, because 10000 is not above 10000. At that point I tick the host, expect an empty queue and expect the session to be held still. Then I run the remaining 100 ms. With the flag rising at 5000 ms, the new check on `IsFinished` fails at once.

Splitting the run needs a small extension of `RunOn`. It always starts its offsets at 20, so a second plain call would hand the race offset 20 right after offset 10000, and game time would jump back by 9980 ms. Part of the race's bookkeeping is unsigned, so a backward step could give a misleading result. A third parameter `from`, with a default of 0, lets the second call go on at 10020 and reach 10100 after five updates. The race therefore sees the same sequence of times as before. Calls with two arguments behave as they do today.

I considered moving the fake clock forward instead, since `RunOn` adds its offsets to `GetElapsedTime`. That would bring in the race's own tick and the clock of the modal layer, and this helper exists precisely to pass game time without the tick. Continuing the offsets is the smaller change and keeps the case about the finished flag.

A wrong key deserves a case of its own, because it is where this host differs from one that stops on errors. The race promises that wrong keys before the first correct one throw splats and move the dials, but do not start the race. The new case types one character that differs from the first letter, and expects the key to be taken, the race to be waiting still and the list of splats not to be empty. I do not pin the number of splats, because I have not checked how the race fills that list.

The same case also shows what moving on means. If the text were `asdf`, the keys would be `*`, a Backspace, then `s`, `d` and `f`. The Backspace must be refused, so the mistake stays where it is. The `s` is judged against the second letter and starts the race, and the `f` completes the text and wins. If the host waited for the right first letter instead, the `s` would count as wrong, and the check that the race has started would fail. The wrong character is `*`, or `+` if the text happens to begin with `*`, so it can never match by accident.

I keep that case to a single mistake on purpose. A session may also end because of too many errors, and that limit belongs to the session and the lesson, not to this host. Completing a text with wrong keys alone would be an interesting test of the race, but here it would tie the result to the lesson's error limit, which still has to be checked.

Pausing is the other thing a player can do in the middle of a race. The new case types one letter, sends Esc, and expects `IsPaused` to be true. The next letter must then be refused and the ticker's count must not move. After `ResumeGame` the same letter must be taken. I read the ticker after Esc and not before it, because the case is about keys typed during the pause and not about how Esc itself passes through the host. I also leave the pause dialog's text alone, because it probably belongs to the tests of the shared host window.

The present short end happens on the first key of the text. A race that has already started is the likelier situation for a player, and it could go wrong differently, because a started race has its own update work to do. The new case types one correct letter, confirms that the race has started, and ends the session on the second key. It expects the same fail text, no held session, no win and no fly-over. After 12000 ms of game time the race must still not be finished and the queue must still be empty, since only a win starts the countdown to the finish.

In the existing short case, the lines after the dialog tick the host but never type again. A player who is still typing when the text is cut off will do exactly that. The host has released its session by then, so a further key must be refused. I check this before the 12000 ms run, so that the empty queue at the end of the case also covers whatever that late key might have caused.

The opening comment describes what these tests cover, so it has to name the wrong key, the pause and the refusal after a short end. No existing check is dropped or loosened, and the host and the race stay as they are. All the new expectations rest on behaviour that the host and the race already promise, so they should hold with the present program.

@@ -3,7 +3,8 @@
 // type, the race it builds from the session, and its two ends: the whole
 // text (the fly-over, then one end dialog once the race has finished) and a
 // session that ends short (the fail text within that key, the race told
-// nothing, later ticks queue nothing).
+// nothing, later ticks queue nothing and later keys are refused). On the way
+// there a wrong key moves on, and a paused race refuses its keys.
 #include "games/roadrace/roadrace_host.h"
 
 #include <gtest/gtest.h>
@@ -56,10 +57,11 @@
             count += call == "TimeUp";
         return count;
     }
-    // Game time passes for the race without its tick: its end runs on.
-    static void RunOn(KRoadRaceGame* game, int32_t ms)
-    {
-        for (int32_t t = 20; t <= ms; t += 20)
+    // Game time passes for the race without its tick: its end runs on. A
+    // second run goes on where the first one stopped: `from` is its `ms`.
+    static void RunOn(KRoadRaceGame* game, int32_t ms, int32_t from = 0)
+    {
+        for (int32_t t = from + 20; t <= ms; t += 20)
             game->Update(game->GetElapsedTime() + t);
     }
 };
@@ -84,8 +86,10 @@
     ASSERT_NE(game, nullptr);
     const std::string text = Str(host->GetSession()->GetText());
     ASSERT_GT(text.size(), 2u);
-    for (const char letter : text)
+    for (const char letter : text) {
+        ASSERT_FALSE(game->IsWon()) << "only the last key wins";
         ASSERT_TRUE(host->OnChar(static_cast<uint8_t>(letter)));
+    }
     EXPECT_TRUE(game->IsWon());
     EXPECT_TRUE(game->GetFlyOver()->IsStarted());
     const std::string body = Str(host->GetEndText());
@@ -98,7 +102,14 @@
     // Nothing before the race has finished.
     EXPECT_TRUE(host->OnTimer());
     EXPECT_EQ(RunQueue(), "");
-    RunOn(game, 10100);
+    // At 10 s sharp the race still runs and the host keeps its session.
+    const int32_t endMs = static_cast<int32_t>(KRoadRaceGame::kEndMs);
+    RunOn(game, endMs);
+    EXPECT_FALSE(game->IsFinished());
+    EXPECT_TRUE(host->OnTimer());
+    EXPECT_EQ(RunQueue(), "");
+    EXPECT_NE(host->GetSession(), nullptr);
+    RunOn(game, endMs + 100, endMs);
     ASSERT_TRUE(game->IsFinished());
     for (int tick = 0; tick < 4; ++tick)
         EXPECT_TRUE(host->OnTimer());
@@ -121,10 +132,70 @@
     EXPECT_FALSE(game->IsWon()) << "the race hears nothing";
     EXPECT_FALSE(game->GetFlyOver()->IsStarted());
     EXPECT_EQ(TimeUps(), 0);
+    EXPECT_FALSE(host->OnChar(static_cast<uint8_t>(text[1]))) << "no session is left to judge it";
     RunOn(game, 12000);
     for (int tick = 0; tick < 4; ++tick)
         EXPECT_TRUE(host->OnTimer());
     EXPECT_EQ(RunQueue(), "");
 }
 
+TEST_F(RoadRaceHostTest, ASessionEndingShortMidTextEndsAStartedRace)
+{
+    RoadRaceGame* host = Open();
+    KRoadRaceGame* game = host->GetRoadRaceGame();
+    ASSERT_NE(game, nullptr);
+    const std::string text = Str(host->GetSession()->GetText());
+    ASSERT_GT(text.size(), 2u);
+    ASSERT_TRUE(host->OnChar(static_cast<uint8_t>(text[0])));
+    ASSERT_TRUE(game->IsStarted());
+    endShort = true;
+    ASSERT_TRUE(host->OnChar(static_cast<uint8_t>(text[1])));
+    endShort = false;
+    EXPECT_EQ(RunQueue(), "scripts/endtypinggame.lua|roadrace|#Out of the race.\nTry again.;");
+    EXPECT_EQ(host->GetSession(), nullptr);
+    EXPECT_FALSE(game->IsWon());
+    EXPECT_FALSE(game->GetFlyOver()->IsStarted());
+    RunOn(game, 12000);
+    EXPECT_FALSE(game->IsFinished()) << "only a won race finishes";
+    EXPECT_TRUE(host->OnTimer());
+    EXPECT_EQ(RunQueue(), "");
+}
+
+TEST_F(RoadRaceHostTest, AWrongKeyMovesOnWithoutStartingTheRace)
+{
+    RoadRaceGame* host = Open();
+    KRoadRaceGame* game = host->GetRoadRaceGame();
+    ASSERT_NE(game, nullptr);
+    const std::string text = Str(host->GetSession()->GetText());
+    ASSERT_GT(text.size(), 2u);
+    EXPECT_TRUE(host->OnChar(static_cast<uint8_t>(text[0] == '*' ? '+' : '*')));
+    EXPECT_FALSE(game->IsStarted());
+    EXPECT_FALSE(game->GetSplats().empty());
+    EXPECT_FALSE(host->OnChar('\b')) << "a wrong key is not taken back";
+    // The text goes on at its second letter and is whole at its last.
+    for (size_t i = 1; i < text.size(); ++i) {
+        ASSERT_TRUE(host->OnChar(static_cast<uint8_t>(text[i])));
+        ASSERT_TRUE(game->IsStarted());
+    }
+    EXPECT_TRUE(game->IsWon());
+}
+
+TEST_F(RoadRaceHostTest, APausedRaceRefusesKeysUntilItResumes)
+{
+    RoadRaceGame* host = Open();
+    KRoadRaceGame* game = host->GetRoadRaceGame();
+    ASSERT_NE(game, nullptr);
+    const std::string text = Str(host->GetSession()->GetText());
+    ASSERT_GT(text.size(), 2u);
+    ASSERT_TRUE(host->OnChar(static_cast<uint8_t>(text[0])));
+    host->OnChar(27);  // Esc
+    ASSERT_TRUE(host->IsPaused());
+    const int ticker = game->GetTicker()->GetCount();
+    EXPECT_FALSE(host->OnChar(static_cast<uint8_t>(text[1])));
+    EXPECT_EQ(game->GetTicker()->GetCount(), ticker);
+    host->ResumeGame();
+    EXPECT_FALSE(host->IsPaused());
+    EXPECT_TRUE(host->OnChar(static_cast<uint8_t>(text[1])));
+}
+
 }  // namespace
